The snow map builder repeats the same placement work by hand in several spots. The lumber yard and the village each keep a merged mesh and a parallel list of collision boxes in step, with box centres typed out separately from box heights. The delivery spots off the loops, the pad outlines, the sinking of pines and rocks, and the church's parts also repeat the same steps or numbers. A size changed in one copy can silently miss its partner. Please state each of these rules once. The generated map, with its names, positions, colliders and order, must stay as it is.

The clearest weakness is in the lumber yard and the village. Both create a merged mesh with `newMesh`, append buildings to it, push a centre and size into a vector of pairs, then create a piece at the origin and loop over the pairs to call `solidBox`. The yard does this with `yardMesh` and `yardBoxes`, and the village with `village` and `houseBoxes`. The two sequences differ only in their names and in the buildings that they hold.

That bookkeeping also hides a rule. The shed's box is 7 m high and its centre is raised by 3.5 m. The log pile's box is 2 m high and raised by 1 m, the church's is 8 m high and raised by 4 m, and a house's is 5 m high and raised by 2.5 m. In each case the box stands on the building's position, so the lift is half the height. Today the two numbers are typed independently, and someone who raises a box without touching its centre sinks part of it into the ground.

I want one small class, `SolidGroup`, that owns the merged mesh and the waiting boxes. Its `add` takes a mesh, a position, a yaw and a box size, appends the mesh through `placed`, and works out the centre from the size. Its `place` creates the piece and attaches the boxes. The boxes still have to wait, because `solidBox` needs a `GameObject` to carry them and that object is created from the finished mesh.

A simpler option would be to create the object first and attach each box at once. However, `piece` takes a `MeshRef`, which points to a const mesh, and the present code calls `done` on the mesh before handing it over. Appending to a mesh that an object already draws would change that sequence for no gain. A free function taking the mesh and the vector would remove the final loop, but it would leave two variables for each caller to keep in step, which is the awkward part.

Take the shed with `yardY` at 0. The present lines push a centre of `shed + glm::vec3(0, 3.5f, 0)` with the size {22, 7, 12}, so the centre's height is 3.5. The new lines pass only the size, and `add` computes 0.5 * 7 = 3.5. A house with yaw 270 at a height of 44 has the size {7, 5, 8} and a centre at 46.5 today, and half of 5 added to 44 gives 46.5 again. Half of each of these heights is exact in a float, so no rounding creeps in.

The yaw needs care. The house code swaps the x and z sizes of the box for 270 degrees because the box is not turned with the mesh. I keep that choice in the `house` lambda, where the comment explains it, and `add` documents that the yaw turns only the mesh. Rotating the boxes inside the group would alter the church, whose mesh is turned by 225 degrees while its 14 m square box stays aligned with the axes.

The skipping rules stay with the callers. The shed and the log piles are still tested with `clearOf` before they are added, and a rejected house still returns before `h` advances, so the wall colours cycle as they do now. If every yard building were rejected, the present code would still create a "LumberYard" piece with an empty mesh, and `place` does the same because it does not test for emptiness.

The church spells out `glm::translate(glm::mat4(1.f), ...)` for its tower, roof and window, although `placed` already begins with exactly that translation. Giving `placed` a default yaw of 0 lets those calls say only where the part goes. At 0 degrees the cosine is 1 and the sine is 0, so the rotation is the identity and the tower still lands at (0, 7, 9.5). Calls that pass a yaw are unaffected.

Four of the five delivery spots repeat the turn 0, the radius 0, the lead of 10 m and the 7 by 26 m area, which leaves the parts that really differ hard to pick out. A local `spotOffLoop` fixes the common arguments and takes the loop, the distance, the height and the name. The sawmill spot leaves a lane by a right turn with an 18 m radius and a 12 m lead, so it keeps its direct `spotOffLane` call and shares only `spotSize`. Folding it into the same lambda would bring back the parameters that I am trying to hide.

The pads currently need three mutable point vectors, a loop that fills two of them using the offset `i + 2`, a second loop for the sawmill, and three `padAround` calls that each repeat the 12 m margin. A local `padOver` takes the starting points, the indices of the spots to cover and the height. The yard then names spots 0 and 1, the village 2 and 3, and the sawmill 4 with no starting points. The dependence on the order of `spots` remains, but the indices now stand next to the pad that they belong to.

The corners are still appended after the loop points and in the same sequence, so `padAround` receives the same input as before. `padOver` takes its points by value, which matters because `yardLoop` and `villageLoop` refer to lanes inside `info` and must not gain extra points. The present code makes the same copies explicitly. The order of the `pads` vector must not move either, since the names passed to `addPads` are matched by index, and I keep the comment that says so.

Pines and rocks each run a loop that copies the scattered points while lowering them, by 0.4 m and 0.6 m. A helper `sunk` takes the points and a depth and subtracts the depth from y. For a pine found at height 10, both versions give 9.6, and x and z are untouched because the present code subtracts 0 from them. The try counts, seeds, clearances and slope limits stay as arguments to `scatter`, so the pattern itself does not change. I keep the helper separate from `scatter`, because the `keep` test needs the real terrain height.

For callers nothing changes. The level scene calls `buildSnowMap(info)` when the theme is "Snow", and the signature, the spot names and the piece names are all kept. The new class and `sunk` sit beside `placed` among the file's own helpers, and the two lambdas live inside the builder, so no header has to change. `std::initializer_list` is available wherever `std::vector` is, so no include is needed.

A useful test would build the map and pin the results that these helpers now compute. It should check the five delivery spots by name, centre and size, the three yard areas, and the boxes on "LumberYard" and "Village", each with its centre half its height above the position it stands on. A house on the side with yaw 270 deserves its own check, since that is where the box dimensions swap. Comparing those values before and after the refactor would catch a wrong index or a lost offset.

@@ -24,9 +24,43 @@
 constexpr float kRoadWidth = 9.f, kLaneOffset = 2.25f, kLoopRadius = 16.f, kEdge = 320.f;
 
 // Turns a mesh about its own origin first and then moves it to p; the other order would swing it
-// round the world origin.
-glm::mat4 placed(glm::vec3 p, float yaw) {
+// round the world origin. Without a yaw the mesh is only moved.
+glm::mat4 placed(glm::vec3 p, float yaw = 0.f) {
     return glm::rotate(glm::translate(glm::mat4(1.f), p), glm::radians(yaw), glm::vec3(0, 1, 0));
+}
+
+// Buildings merged into one mesh, with a solid box for each. The boxes are kept until the merged
+// mesh has an object to carry them. That object stands unturned at the origin, so world positions
+// serve directly as box centres.
+class SolidGroup {
+public:
+    // `name` is given to both the mesh and its object, and must outlive the group.
+    explicit SolidGroup(const char* name) : name_(name), mesh_(newMesh(name)) {}
+
+    // Merges `mesh` in at `at`, turned by `yaw`, and keeps a box of `boxSize` (full edges) that
+    // stands on `at`. The yaw turns only the mesh: the box stays along the world axes.
+    void add(const hw::Mesh& mesh, glm::vec3 at, float yaw, glm::vec3 boxSize) {
+        hw::appendMesh(*mesh_, mesh, placed(at, yaw));
+        boxes_.push_back({at + glm::vec3(0.f, 0.5f * boxSize.y, 0.f), boxSize});
+    }
+
+    // Makes the object with everything added so far. Call once, last.
+    void place(MapBuilder& b) {
+        hw::GameObject* object = b.piece(name_, done(mesh_), glm::vec3(0.f));
+        for (const auto& [centre, size] : boxes_) b.solidBox(object, size, centre);
+    }
+
+private:
+    const char* name_;
+    std::shared_ptr<hw::Mesh> mesh_;
+    std::vector<std::pair<glm::vec3, glm::vec3>> boxes_;  // centre and size
+};
+
+// The points lowered by `depth`, which buries the base of whatever stands there; on a slope it
+// would otherwise show on the downhill side.
+std::vector<glm::vec3> sunk(std::vector<glm::vec3> points, float depth) {
+    for (glm::vec3& p : points) p.y -= depth;
+    return points;
 }
 
 // The mountain: rising from the valley in the south-west to the plateau in the north-east,
@@ -85,9 +119,9 @@
     hw::appendMesh(*m, *makeHouse(9.f, 16.f, 6.f, wall, snow), glm::mat4(1.f));
     // The tower spans z 7.5 to 11.5 and so sinks half a metre into the 16 m deep nave; the window
     // at 11.55 then sits just proud of its front.
-    hw::appendMesh(*m, *hw::makeBox({4.f, 14.f, 4.f}, wall), glm::translate(glm::mat4(1.f), {0, 7.f, 9.5f}));
-    hw::appendMesh(*m, *hw::makeCone(3.2f, 6.f, 4, roof), glm::translate(glm::mat4(1.f), {0, 17.f, 9.5f}));
-    hw::appendMesh(*m, *hw::makeBox({1.2f, 1.6f, 0.1f}, rgb(60, 70, 90)), glm::translate(glm::mat4(1.f), {0, 10.f, 11.55f}));
+    hw::appendMesh(*m, *hw::makeBox({4.f, 14.f, 4.f}, wall), placed({0.f, 7.f, 9.5f}));
+    hw::appendMesh(*m, *hw::makeCone(3.2f, 6.f, 4, roof), placed({0.f, 17.f, 9.5f}));
+    hw::appendMesh(*m, *hw::makeBox({1.2f, 1.6f, 0.1f}, rgb(60, 70, 90)), placed({0.f, 10.f, 11.55f}));
     return done(m);
 }
 
@@ -144,31 +178,36 @@
     // (z, -x) is the right-hand side of the travel direction. A left-turning half circle begins
     // there; in the yard, where traffic arrives heading west, that side is +z.
     const float villageStraight = villageLoop.project(endLoop + glm::vec3(endDir.z, 0.f, -endDir.x) * kLoopRadius);
+    const glm::vec2 spotSize{7.f, 26.f};
+    // Leaves the loop straight ahead at `s`; the spot starts 10 m further on.
+    auto spotOffLoop = [&](int loop, float s, float y, const char* name) {
+        return spotOffLane(info, loop, s, 0, 0.f, 10.f, spotSize, y, name);
+    };
     std::vector<DeliverySpot> spots = {
-        spotOffLane(info, road.startLoop, yardStraight, 0, 0.f, 10.f, {7.f, 26.f}, yardY, "Yard_Bay1"),
-        spotOffLane(info, road.startLoop, loopAt(yardLoop, 0.5f), 0, 0.f, 10.f, {7.f, 26.f}, yardY, "Yard_Bay2"),
-        spotOffLane(info, road.endLoop, villageStraight, 0, 0.f, 10.f, {7.f, 26.f}, villageY, "Village_Square"),
-        spotOffLane(info, road.endLoop, loopAt(villageLoop, 0.5f), 0, 0.f, 10.f, {7.f, 26.f}, villageY, "Village_Church")};
+        spotOffLoop(road.startLoop, yardStraight, yardY, "Yard_Bay1"),
+        spotOffLoop(road.startLoop, loopAt(yardLoop, 0.5f), yardY, "Yard_Bay2"),
+        spotOffLoop(road.endLoop, villageStraight, villageY, "Village_Square"),
+        spotOffLoop(road.endLoop, loopAt(villageLoop, 0.5f), villageY, "Village_Church")};
     const LanePath& down = info.lanes[road.backward];
     const float sawAt = down.project({-107.f, 0.f, 12.f});
     // The pad takes its height from the lane beside it, less the 3 cm that keeps road and pad
     // surfaces off one plane.
     const float sawY = down.pointAt(sawAt).y - 0.03f;
-    spots.push_back(spotOffLane(info, road.backward, sawAt, 1, 18.f, 12.f, {7.f, 26.f}, sawY, "Sawmill"));
-
-    // Pads: each covers its loop or turn-off and its spots with room to spare.
-    std::vector<glm::vec3> yardPts = yardLoop.points, villagePts = villageLoop.points, sawPts;
+    spots.push_back(spotOffLane(info, road.backward, sawAt, 1, 18.f, 12.f, spotSize, sawY, "Sawmill"));
+
+    // Pads: each covers the points of its loop, if it has one, and the spots whose indices are
+    // given, with room to spare.
+    auto padOver = [&](std::vector<glm::vec3> points, std::initializer_list<int> spotIndices, float y) {
+        for (int i : spotIndices)
+            for (const glm::vec3& c : spotCorners(spots[i])) points.push_back(c);
+        return padAround(points, 12.f, y);
+    };
     // Relies on the order of `spots`: 0 and 1 are the yard's, 2 and 3 the village's, and 4 the
-    // sawmill's.
-    for (int i = 0; i < 2; ++i) {
-        for (const glm::vec3& c : spotCorners(spots[i])) yardPts.push_back(c);
-        for (const glm::vec3& c : spotCorners(spots[i + 2])) villagePts.push_back(c);
-    }
-    for (const glm::vec3& c : spotCorners(spots[4])) sawPts.push_back(c);
-    // The order matters: addPads pairs these with its names by index, and the building code below
-    // takes pads[0] as the yard and pads[1] as the square.
-    const std::vector<TerrainPad> pads = {padAround(yardPts, 12.f, yardY), padAround(villagePts, 12.f, villageY),
-                                          padAround(sawPts, 12.f, sawY)};
+    // sawmill's. The order of the pads matters too: addPads pairs them with its names by index, and
+    // the building code below takes pads[0] as the yard and pads[1] as the square.
+    const std::vector<TerrainPad> pads = {padOver(yardLoop.points, {0, 1}, yardY),
+                                          padOver(villageLoop.points, {2, 3}, villageY),
+                                          padOver({}, {4}, sawY)};
     addSpots(info, spots);
 
     TerrainStyle style;
@@ -194,42 +233,29 @@
         const float dz = terrainHeight(style, roads, pads, p.x, p.z + 2.f) - p.y;
         return std::sqrt(dx * dx + dz * dz) / 2.f;
     };
-    std::vector<glm::vec3> pineAt;
-    // The 900 are tries, so fewer pines may result. Lowering each by 0.4 m buries the base, which
-    // would otherwise show on the downhill side.
-    for (const glm::vec3& p : scatter(style, roads, pads, 900, 5u, 7.f, [&](glm::vec3 q) { return slopeAt(q) < 0.45f; }))
-        pineAt.push_back(p - glm::vec3(0.f, 0.4f, 0.f));
+    // The 900 and 260 are tries, so fewer pines and rocks may result.
+    const auto pineAt = sunk(scatter(style, roads, pads, 900, 5u, 7.f, [&](glm::vec3 q) { return slopeAt(q) < 0.45f; }), 0.4f);
     scatterPieces(b, "Pines", pineAt, {makePine(9.f, true), makePine(12.f, true), makePine(7.f, false)}, kLayerStreetProps,
                   {0.7f, 4.f, 0.7f});
-    std::vector<glm::vec3> rockAt;
-    for (const glm::vec3& p : scatter(style, roads, pads, 260, 9u, 9.f, [&](glm::vec3 q) { return slopeAt(q) > 0.25f; }))
-        rockAt.push_back(p - glm::vec3(0.f, 0.6f, 0.f));
+    const auto rockAt = sunk(scatter(style, roads, pads, 260, 9u, 9.f, [&](glm::vec3 q) { return slopeAt(q) > 0.25f; }), 0.6f);
     std::vector<hw::MeshRef> rockMeshes;
     for (unsigned i = 0; i < 4; ++i) rockMeshes.push_back(makeRock(2.5f + 1.f * i, rgb(130, 130, 140), 70u + i));
     scatterPieces(b, "Rocks", rockAt, rockMeshes, kLayerWorld, {2.f, 1.5f, 2.f});
 
     // The lumber yard: a shed and log piles clear of the bays.
     const TerrainPad& yard = pads[0];
-    auto yardMesh = newMesh("LumberYard");
-    // Centre and size of each solid box, kept until the merged mesh has an object to carry them.
-    // That object stands unturned at the origin, so world positions serve directly as box centres.
-    std::vector<std::pair<glm::vec3, glm::vec3>> yardBoxes;
+    SolidGroup yardGroup("LumberYard");
     const glm::vec3 shed{yard.min.x + 14.f, yardY, yard.min.y + 9.f};
-    if (clearOf(info, spots, shed, 11.f)) {
-        hw::appendMesh(*yardMesh, *makeWarehouse(22.f, 12.f, 7.f, 2, 9.f, rgb(150, 90, 60)), placed(shed, 0.f));
-        yardBoxes.push_back({shed + glm::vec3(0, 3.5f, 0), {22.f, 7.f, 12.f}});
-    }
+    if (clearOf(info, spots, shed, 11.f))
+        yardGroup.add(*makeWarehouse(22.f, 12.f, 7.f, 2, 9.f, rgb(150, 90, 60)), shed, 0.f, {22.f, 7.f, 12.f});
     const hw::MeshRef logs = logPile();
     for (int i = 0; i < 4; ++i) {
         // Piles 7 m long at 9 m steps leave 2 m between them; one too close to a spot or lane is
         // left out.
         const glm::vec3 at{yard.max.x - 8.f, yardY, yard.min.y + 8.f + 9.f * i};
-        if (!clearOf(info, spots, at, 4.f)) continue;
-        hw::appendMesh(*yardMesh, *logs, placed(at, 0.f));
-        yardBoxes.push_back({at + glm::vec3(0, 1.f, 0), {3.2f, 2.f, 7.f}});
-    }
-    hw::GameObject* yardObj = b.piece("LumberYard", done(yardMesh), glm::vec3(0.f));
-    for (const auto& [c, sz] : yardBoxes) b.solidBox(yardObj, sz, c);
+        if (clearOf(info, spots, at, 4.f)) yardGroup.add(*logs, at, 0.f, {3.2f, 2.f, 7.f});
+    }
+    yardGroup.place(b);
 
     // The sawmill on its pad, beside the spot with its open front toward it.
     const DeliverySpot& sawSpot = spots[4];
@@ -245,26 +271,23 @@
     const TerrainPad& square = pads[1];
     static const glm::vec4 walls[] = {rgb(214, 120, 92), rgb(232, 206, 160), rgb(150, 100, 70), rgb(236, 232, 220),
                                       rgb(120, 150, 170)};
-    auto village = newMesh("Village");
-    std::vector<std::pair<glm::vec3, glm::vec3>> houseBoxes;
+    SolidGroup village("Village");
     const glm::vec3 church{square.max.x - 12.f, villageY, square.max.y - 12.f};
-    hw::appendMesh(*village, *makeChurch(), placed(church, 225.f));
-    houseBoxes.push_back({church + glm::vec3(0, 4.f, 0), {14.f, 8.f, 14.f}});
+    village.add(*makeChurch(), church, 225.f, {14.f, 8.f, 14.f});
     int h = 0;
     auto house = [&](glm::vec3 at, float yaw) {
         // Houses give way to the church, the spots and the lanes. A skipped house does not advance
         // h, so the wall colours keep cycling in order.
         if (glm::distance(at, church) < 16.f || !clearOf(info, spots, at, 5.f)) return;
-        hw::appendMesh(*village, *makeHouse(8.f, 7.f, 4.f, walls[h % 5], rgb(244, 246, 250)), placed(at, yaw));
         // The box is not turned with the house, so its x and z sizes are swapped for yaw 270. Any
         // other quarter turn, such as 90, would need the same swap.
-        houseBoxes.push_back({at + glm::vec3(0, 2.5f, 0), yaw == 270.f ? glm::vec3(7.f, 5.f, 8.f) : glm::vec3(8.f, 5.f, 7.f)});
+        const glm::vec3 boxSize = yaw == 270.f ? glm::vec3(7.f, 5.f, 8.f) : glm::vec3(8.f, 5.f, 7.f);
+        village.add(*makeHouse(8.f, 7.f, 4.f, walls[h % 5], rgb(244, 246, 250)), at, yaw, boxSize);
         ++h;
     };
     for (float x = square.min.x + 6.f; x < square.max.x - 6.f; x += 12.f) house({x, villageY, square.max.y - 5.f}, 180.f);
     for (float z = square.min.y + 6.f; z < square.max.y - 6.f; z += 12.f) house({square.max.x - 5.f, villageY, z}, 270.f);
-    hw::GameObject* villageObj = b.piece("Village", done(village), glm::vec3(0.f));
-    for (const auto& [c, sz] : houseBoxes) b.solidBox(villageObj, sz, c);
+    village.place(b);
 
     // Far mountains all round.
     auto far = newMesh("Mountains");
